When a scene drawn through OpenGL strays too far from the software reference, the draw-paths test reports two overall numbers and saves the two pictures. Someone then has to compare them by eye at 1280 by 720, although the share limit is only 2% of the pixels and a small drift is hard to see at all.

On such a failure, please also save a third picture that shows where the two disagree. Pixels counted as differing should stand out clearly from those that are merely a little off. The failure message should mention it, and a small check on hand-made pixels should pin down its agreement with the counted figures.

The failure branch of the scene test knows more than it tells. By the time it runs, `compare` has visited each pixel, found the largest channel difference and decided whether the pixel counts as differing, but only the share and the mean survive. The branch then saves the OpenGL picture and the software picture and prints those two figures. Nothing says which part of the frame caused the failure.

That matters because the limits are tight. `kMostDifferingShare` is 0.02, so at 1280 by 720 the test fails from about 18,400 differing pixels, which could be one missing object in a corner or thin edges spread over the whole frame. The other limit, `kMostMeanDifference`, is 8.0 levels, and a uniform drift of nine levels exceeds it without a single pixel counting as differing. Flipping between two pictures hardly reveals that second case, so the new picture has to show small differences as well as large ones.

The picture must use the same measure as the verdict, otherwise it could mark pixels that `compare` does not count. The measure currently sits inside the loop of `compare`, as a maximum over the shifts 0, 8 and 16. I move it into a function of two pixels, `levelsApart`, and call it from both places. The arithmetic is the same, including that alpha is left out, so the verdicts on the scenes do not move. Copying the loop would be shorter, but the two copies could drift apart.

For the colours I choose solid red for a pixel more than `kDiffers` levels off and grey for the rest, with black meaning full agreement. Grey at its true level would be almost invisible, since a difference of 6 is nearly black, so I multiply by four. With `kDiffers` at 48 the brightest grey is 192, which still fits in a byte. A `static_assert` guards that product, because raising the threshold carelessly would spill one channel into the next. Alpha is always 255, so the PNG is opaque whatever alpha the inputs carry.

Take one pixel, 0xff102030, against three others. Against 0xff105030 the green channel goes from 32 to 80, a difference of 48. The present loop adds 48 to the sum and does not count the pixel, because the comparison is strictly greater. The new picture shows it as 0xffc0c0c0. Against 0xff105130 the difference is 49, so the pixel is counted as before and is now painted 0xffff0000. Against 0xff102034 the difference is 4 and the picture shows 0xff101010. Today none of these three leaves any trace of its position.

The sizes need care. `compare` returns a share of 1 and a mean of 255 when the two pictures differ in size or the first is empty, and that result leads straight into the failure branch. The test asserts the size of the OpenGL picture beforehand, but not that of the software one, which is empty when no surface comes back. Indexing both vectors up to the length of the first would then read out of bounds. I start the new picture entirely red and only visit the pixels that both vectors have, so anything the second one lacks stays marked. This matches the share of 1, and the result always has as many pixels as the first picture, which is what `save` needs for the given width and height.

I considered reporting a bounding box of the differing pixels in the message instead. It is cheaper, but two stray pixels in opposite corners stretch it over the whole frame, and it says nothing about a uniform drift. The file is written only when a scene fails, next to the existing two and with the same stem, so a passing run writes nothing extra. The message then names all three endings.

The scene test reaches this code only on failure, so a passing run would never exercise it. A small test on four hand-made pixels therefore checks an alpha-only change, a difference exactly at the threshold, one level past it and a slight one. Their differences of 0, 48, 49 and 4 give a share of 0.25 and a mean of 25.25, both exact in a double. It also compares against an empty picture and expects a share of 1 and all red.

@@ -31,6 +31,13 @@
 constexpr double kMostDifferingShare = 0.02;  // of the picture's pixels
 constexpr double kMostMeanDifference = 8.0;   // levels, the largest channel's, over the picture
 
+// How far apart two pixels are: the levels of the channel that differs most, alpha left out.
+int levelsApart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return most;
+}
+
 struct Comparison {
   double differing = 0;  // share of the pixels
   double mean = 0;
@@ -41,8 +48,7 @@
   if (a.size() != b.size() || a.empty()) return {1, 255};
   uint64_t sum = 0, differing = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    int most = 0;
-    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+    const int most = levelsApart(a[i], b[i]);
     sum += static_cast<uint64_t>(most);
     differing += most > kDiffers ? 1 : 0;
   }
@@ -58,6 +64,20 @@
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
     std::copy(row, row + s->w, out.begin() + static_cast<ptrdiff_t>(y) * s->w);
+  }
+  return out;
+}
+
+// Where b strays from a: red where the pixel counts as differing or b has none, elsewhere
+// a grey that is brighter the further apart the two are, black where they agree.
+constexpr int kGreyPerLevel = 4;
+static_assert(kDiffers * kGreyPerLevel <= 255);
+
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out(a.size(), 0xffff0000u);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int apart = levelsApart(a[i], b[i]);
+    if (apart <= kDiffers) out[i] = 0xff000000u | static_cast<uint32_t>(apart * kGreyPerLevel) * 0x010101u;
   }
   return out;
 }
@@ -84,6 +104,22 @@
   engine.runFor(4.0);
 }
 
+TEST(DrawPaths, TheDifferencePictureMarksThePixelsTheComparisonCounts) {
+  const std::vector<uint32_t> a(4, 0xff102030u);
+  // Another alpha only, kDiffers (48) levels more green, one level past that, a little more blue.
+  const std::vector<uint32_t> b = {0x00102030u, 0xff105030u, 0xff105130u, 0xff102034u};
+  const Comparison c = compare(a, b);
+  EXPECT_EQ(c.differing, 0.25);
+  EXPECT_EQ(c.mean, 25.25);
+  const std::vector<uint32_t> marked = {0xff000000u, 0xffc0c0c0u, 0xffff0000u, 0xff101010u};
+  EXPECT_EQ(differencePicture(a, b), marked);
+
+  // A picture that is missing differs everywhere.
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(compare(a, none).differing, 1.0);
+  EXPECT_EQ(differencePicture(a, none), std::vector<uint32_t>(4, 0xffff0000u));
+}
+
 TEST(DrawPaths, EverySceneLooksTheSameThroughOpenGLAsInSoftware) {
   std::vector<std::string> scenes;
   for (const GameTypeInfo& t : allGameTypes()) scenes.emplace_back(t.name);
@@ -107,8 +143,10 @@
       const std::string stem = testing::TempDir() + "draw-paths-" + scene;
       save(gl, kW, kH, stem + "-gl.png");
       save(software, kW, kH, stem + "-software.png");
+      save(differencePicture(gl, software), kW, kH, stem + "-difference.png");
       ADD_FAILURE() << scene << ": " << c.differing * 100 << "% of the pixels differ, by " << c.mean
-                    << " levels on average; the pictures are " << stem << "-gl.png and -software.png";
+                    << " levels on average; the pictures are " << stem
+                    << "-gl.png, -software.png and -difference.png (red where they differ)";
     }
   }
 }
